The start-up tests only ever start a portable copy, whose settings and page cache sit beside the program. An installed copy keeps its state in the user's folders and must have its page cache filled before the window opens, and no test here starts one. Please cover the installed copy: where it runs from, what the cache holds by then, what a later start does with a shipped file that is gone and with a foreign file, and what happens without the lock or a usable cache folder. The portable cases should also state which page cache is used.

The start-up test that runs two copies builds its places with PortablePlaces(program.Path() + "/halvoran-config"). That is the simple layout: sysinfo.inf and p1 both lie in the folder of the program, and TempFolder already provides that p1. InitInstance therefore has nothing to create or copy, and the test shows only that the lock and the window run work together.

An installed copy is different. ChoosePlaces gives it a settings path below the user's configuration folder, a page cache below the user's cache folder and a shipped folder below the prefix. InitInstance is documented to take the guard, call PreparePlaces and then run the window. For an installed copy, PreparePlaces creates folders with mode 0700 and copies the shipped files. A mistake in when that creating and copying happens would show only with an installed copy, because a portable start has nothing to create or copy.

RecordingHost is part of the gap. Its RunMainWindow keeps places.SettingsPath in Runs and drops the rest of the ProgramPlaces. Even with an installed copy, the host could not tell which page cache the window was given. I record places.ProgramFolder + "/p1" in a second vector, PageCaches, since ProgramFolder is defined as the folder whose p1 is the page cache, without a trailing separator. Runs stays a vector of settings paths, so the present comparisons with it keep their meaning.

The alternative is to store whole ProgramPlaces values in Runs. That struct declares no equality operator, so each comparison would have to go member by member, and the existing checks on Runs would need rewriting. Two string vectors print well when a check fails and leave those checks alone.

For the set-up I want one small fixture, InstalledCopy, with one temporary folder as the prefix and another as the user's home. It writes every name in kShippedPageFiles below share/halvoran/p1 of the prefix, each with its own text, so a mixed-up copy would be noticed. It creates the parent folders itself, because I do not know whether TempFolder::Write does so. The places come from ChoosePlaces and not from a ProgramPlaces filled in by hand, so the choice between portable and installed is exercised too. The program path is in bin, which holds no p1. The prefix folder does have a p1 of its own, as every TempFolder does, but that one is not beside the program.

Take a home folder of /tmp/h as an example. With the present host, a window run for an installed copy would leave only /tmp/h/config/halvoran/sysinfo.inf in Runs, and the cache location would be lost. With the new host, Runs holds the same string and PageCaches holds /tmp/h/cache/halvoran/p1. For a portable program folder /tmp/p, Runs holds /tmp/p/sysinfo.inf as before, and PageCaches holds /tmp/p/p1, which equals program.PageCache().

The time of the content check matters. If I read the cache after InitInstance returns, a version that fills the cache after the window has ended would still pass. DuringRun already lets a test act while the window is open, so the comparison of the shipped files goes there. If DuringRun were never called, those comparisons would be skipped silently, but the check on Runs after the return fails in that case. After the return I also check that the three created folders have exactly the owner's permissions, which is what the 0700 in the description of PreparePlaces promises.

A second start of the same installation deserves its own case. After the first start I remove css.css from the cache and write own.html beside the shipped files. The next start must put css.css back, because the cache lacks it, and must leave own.html alone. The removal sits in an ASSERT_TRUE, so the case stops if the first start did not deliver the file. I leave out the refresh from a newer package: how the program recognises an earlier package's files is not something I can derive from the declarations, and a test with two quick writes could depend on file times.

The lock comes before the preparation, and an installed copy makes that order observable. I hold the lock with a separate InstanceLock and expect AlreadyRunning. Then I pass a runtime folder that does not exist and expect LockFailed. In both cases the window must not run, and neither config nor cache may appear in the home folder. If the preparation moved ahead of the guard, a refused copy would write into the cache that the running copy is using, and this case would catch it. I do not check the message for LockFailed, because its text and even its presence still have to be checked in the implementation.

The last installed case is a cache folder that cannot be used. Removing permissions would be the obvious way to provoke it, but root ignores them, and test containers often run as root. I write a regular file named cache into the home folder instead. No folder can be created below a regular file, whoever runs the test, so p1 cannot exist and InitInstance has to answer BadProgramFolder. The test expects one message, no window run and a released guard, which matches what the missing page cache test expects of a portable copy. I do not check the wording, since I cannot be sure which path the message names.

The portable tests gain small checks of the same kind. The first copy's run must name program.PageCache(), and the later run of the copy that was refused must use the same settings path as the first one. At present that later start is judged only by StartResult::Ran, which says nothing about where the window ran from. In the missing page cache test I add that p1 still does not exist afterwards. Creating folders is something PreparePlaces does for an installed copy, and an empty p1 beside a portable program would hide the problem from the next start.

On the mechanical side, the fixture uses ChoosePlaces, kShippedPageFiles and ProgramPlaces directly, so I include app/program_places.h and do not lean on vk_app.h to bring it in. The filesystem calls are from the standard library. InstalledCopy holds two TempFolder members and so cannot be copied, which is fine because each test constructs its own and both folders go away with it.

What these tests should pin down is the contract and not the implementation: the places the window receives, the cache content at the moment it opens, the survival of foreign files, and the absence of any trace when the guard is not obtained. All of these follow from the declared behaviour of InitInstance, ChoosePlaces and PreparePlaces, so the program as it stands should satisfy them. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "app/program_places.h"
 #include "app/vk_app.h"
 #include "support/temp_folder.h"
 
@@ -62,18 +63,39 @@
     EXPECT_EQ(mine.Acquire(folder.Path(), kInstanceLockName), LockResult::Acquired);
 }
 
-// Records the startup messages and the settings path of each window run. DuringRun lets a test act
-// while the first copy's window is still open.
+// Records the startup messages and, for each window run, the settings path and the page cache.
+// DuringRun lets a test act while the copy's window is still open.
 class RecordingHost : public AppHost {
 public:
     void ShowStartupMessage(const std::string& text) override { Messages.push_back(text); }
     void RunMainWindow(const ProgramPlaces& places) override {
         Runs.push_back(places.SettingsPath);
+        PageCaches.push_back(places.ProgramFolder + "/p1");
         if (DuringRun) DuringRun();
     }
     std::vector<std::string> Messages;
     std::vector<std::string> Runs;
+    std::vector<std::string> PageCaches;
     std::function<void()> DuringRun;
+};
+
+// A copy installed below its own prefix with the shipped page files, and a user whose folders for
+// settings and caches do not exist yet.
+struct InstalledCopy {
+    InstalledCopy() {
+        std::filesystem::create_directories(Prefix.Path() + "/bin");
+        std::filesystem::create_directories(Prefix.Path() + kShippedFromPrefix);
+        for (const char* name : kShippedPageFiles)
+            Prefix.Write(std::string("share/halvoran/p1/") + name, ShippedText(name));
+    }
+    static std::string ShippedText(const std::string& name) { return "shipped " + name; }
+    ProgramPlaces Places() const {
+        return ChoosePlaces(Prefix.Path() + "/bin/halvoran-config",
+                            UserFolders{Home.Path() + "/config", Home.Path() + "/cache"});
+    }
+    std::string Cached(const std::string& name) const { return Home.Read("cache/halvoran/p1/" + name); }
+
+    TempFolder Prefix, Home;
 };
 
 TEST(StartUp, OneCopyRunsTheOtherIsToldAndEnds) {
@@ -89,6 +111,7 @@
     EXPECT_EQ(first.InitInstance(firstHost, runtime.Path(), exe), StartResult::Ran);
     // The settings path is the folder holding halvoran-config plus /sysinfo.inf.
     EXPECT_EQ(firstHost.Runs, std::vector<std::string>{program.Path() + "/sysinfo.inf"});
+    EXPECT_EQ(firstHost.PageCaches, std::vector<std::string>{program.PageCache()});
     EXPECT_EQ(secondHost.Messages, std::vector<std::string>{"One Program is running"});
     EXPECT_TRUE(secondHost.Runs.empty());
     // The lock is dropped once InitInstance returns, which is why the object refused earlier can
@@ -97,6 +120,7 @@
 
     RecordingHost again;
     EXPECT_EQ(second.InitInstance(again, runtime.Path(), exe), StartResult::Ran);
+    EXPECT_EQ(again.Runs, firstHost.Runs);
 }
 
 TEST(StartUp, MissingPageCacheIsNamedAndNothingRuns) {
@@ -110,11 +134,73 @@
     EXPECT_NE(host.Messages[0].find(program.PageCache()), std::string::npos) << host.Messages[0];
     EXPECT_TRUE(host.Runs.empty());
     EXPECT_FALSE(app.InstanceMutex.Held());
+    // Folders are created for an installed copy, not for a portable one.
+    EXPECT_FALSE(std::filesystem::exists(program.PageCache()));
 
     // One slash and 250 letters, 251 characters in all, must be reported as too long.
     std::string deep = "/" + std::string(250, 'd');
     EXPECT_NE(ProgramFolderProblem(deep).find("too long"), std::string::npos);
 }
 
+TEST(StartUp, InstalledCopyHasItsPageCacheBeforeTheWindowOpens) {
+    TempFolder runtime;
+    InstalledCopy copy;
+    CvkApp app;
+    RecordingHost host;
+    // Compared while the window is open: files that arrive later are too late for the first page.
+    host.DuringRun = [&] {
+        for (const char* name : kShippedPageFiles)
+            EXPECT_EQ(copy.Cached(name), InstalledCopy::ShippedText(name)) << name;
+    };
+    EXPECT_EQ(app.InitInstance(host, runtime.Path(), copy.Places()), StartResult::Ran);
+    const std::string home = copy.Home.Path();
+    EXPECT_EQ(host.Runs, std::vector<std::string>{home + "/config/halvoran/sysinfo.inf"});
+    EXPECT_EQ(host.PageCaches, std::vector<std::string>{home + "/cache/halvoran/p1"});
+    EXPECT_TRUE(host.Messages.empty());
+    for (const char* made : {"/config/halvoran", "/cache/halvoran", "/cache/halvoran/p1"})
+        EXPECT_TRUE(std::filesystem::status(home + made).permissions() == std::filesystem::perms::owner_all) << made;
+}
+
+TEST(StartUp, InstalledCopyRestoresAShippedFileAndKeepsOthers) {
+    TempFolder runtime;
+    InstalledCopy copy;
+    CvkApp app;
+    RecordingHost host;
+    ASSERT_EQ(app.InitInstance(host, runtime.Path(), copy.Places()), StartResult::Ran);
+    ASSERT_TRUE(std::filesystem::remove(copy.Home.Path() + "/cache/halvoran/p1/css.css"));
+    copy.Home.Write("cache/halvoran/p1/own.html", "kept");
+    EXPECT_EQ(app.InitInstance(host, runtime.Path(), copy.Places()), StartResult::Ran);
+    EXPECT_EQ(copy.Cached("css.css"), InstalledCopy::ShippedText("css.css"));
+    EXPECT_EQ(copy.Cached("own.html"), "kept");
+}
+
+// The guard comes before the preparation, so a copy that does not get it leaves no trace.
+TEST(StartUp, InstalledCopyWithoutTheLockCreatesNothing) {
+    TempFolder runtime;
+    InstalledCopy copy;
+    InstanceLock other;
+    ASSERT_EQ(other.Acquire(runtime.Path(), kInstanceLockName), LockResult::Acquired);
+    CvkApp app;
+    RecordingHost host;
+    EXPECT_EQ(app.InitInstance(host, runtime.Path(), copy.Places()), StartResult::AlreadyRunning);
+    EXPECT_EQ(app.InitInstance(host, runtime.Path() + "/missing", copy.Places()), StartResult::LockFailed);
+    EXPECT_TRUE(host.Runs.empty());
+    EXPECT_FALSE(std::filesystem::exists(copy.Home.Path() + "/config"));
+    EXPECT_FALSE(std::filesystem::exists(copy.Home.Path() + "/cache"));
+}
+
+TEST(StartUp, InstalledCopyWithoutACacheFolderDoesNotRun) {
+    TempFolder runtime;
+    InstalledCopy copy;
+    // A plain file in the place of the cache folder stops even root from creating p1 below it.
+    copy.Home.Write("cache", "not a folder");
+    CvkApp app;
+    RecordingHost host;
+    EXPECT_EQ(app.InitInstance(host, runtime.Path(), copy.Places()), StartResult::BadProgramFolder);
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_TRUE(host.Runs.empty());
+    EXPECT_FALSE(app.InstanceMutex.Held());
+}
+
 }  // namespace
 }  // namespace halvoran
